The parsing of the process id in names like "<prefix>-<pid>-<anything>" is hard to follow. It builds a temporary string just to test the prefix, then packs the rest of the name's form into one long condition of pointer comparisons. Please make the code read like the form it describes. The same names must be accepted and rejected, with the same ids, because leftover cleanup depends on this answer.

`ownerProcess` decides whether a name has the form "<prefix>-<pid>-<anything>" and returns the process id if it does. Today it concatenates `prefix + "-"` into a new `std::string`, tests it with the three-argument `compare`, and then works with the raw pointers `first` and `last`. The single condition after `std::from_chars` mixes three concerns: whether a number was read, whether a dash follows it, and whether the number is positive. The reader also has to notice that `end == last` must come before `*end != '-'`, so that the dash is only looked for inside the name. The `end == first` test adds nothing, because `std::from_chars` already reports an error when it finds no number.

I want the code to consume the name from left to right, in the order the comment gives. `std::string_view` suits this, since its front can be dropped without copying. A small helper, `skip`, removes an expected head and says whether it was there, so the prefix and its dash become two calls. Then I find the next dash, return `std::nullopt` if there is none, and require the text before it to be a positive number in full. `starts_with` would shorten the helper, but it needs C++20, and nothing in these lines needs more than C++17, so I compare a `substr` instead. A regular expression would state the form in one line, but it would be heavy for this and would still leave the number to be converted.

With the prefix "ruvize-history", the name "ruvize-history-4711-aB3xYz" gives 4711 today: the conversion starts at "4711-aB3xYz" and stops at the dash. In the new form the dash is found at position 4 of that remainder, `digits` is "4711", the conversion consumes it all, and the result is again 4711. For "ruvize-history-12ab-x" the present code stops at 'a', which is not a dash, and returns `std::nullopt`. The new code gets "12ab" as `digits`, sees that `end` is not `last`, and returns the same.

The negative case deserves care, because the sign is itself a dash. For "ruvize-history--5-x" the present code reads -5 and rejects it through `pid <= 0`. The new code finds the dash at position 0, so `digits` is empty and `std::from_chars` reports an error. The check on `pid` still has to stay, since "0" converts without an error. A name that ends right after the number has no second dash and is rejected both ways, and a number too large for `long` is still an error from the conversion.

The parameters become views, and a `std::string` converts to one implicitly, so callers holding strings need no change. The views are only read during the call and the result is a plain number, so no lifetime question arises. Tests probably have to go through `leftByDeadRun`, which is what other code uses. They should pin down that it is false for a missing second dash, an empty or negative id, zero, and letters after the digits.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,17 +14,29 @@
 namespace ruvize {
 namespace {
 
+// Drops head from the front of text. Returns false, with text unchanged, when text does not
+// start with it.
+bool skip(std::string_view &text, std::string_view head)
+{
+    if (text.substr(0, head.size()) != head)
+        return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
 // The process id in "<prefix>-<pid>-<anything>", if the name has that form.
-std::optional<pid_t> ownerProcess(const std::string &name, const std::string &prefix)
+std::optional<pid_t> ownerProcess(std::string_view name, std::string_view prefix)
 {
-    const std::string head = prefix + "-";
-    if (name.compare(0, head.size(), head) != 0)
+    if (!skip(name, prefix) || !skip(name, "-"))
         return std::nullopt;
-    const char *first = name.data() + head.size();
-    const char *last = name.data() + name.size();
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(0, dash);
+    const char *last = digits.data() + digits.size();
     long pid = 0;
-    const auto [end, error] = std::from_chars(first, last, pid);
-    if (error != std::errc{} || end == first || end == last || *end != '-' || pid <= 0)
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc{} || end != last || pid <= 0)
         return std::nullopt;
     return static_cast<pid_t>(pid);
 }
